The benchmark times only fixed problems: T of 20 and 50 with every flow present, and a sparse one of T = 50 that keeps a tenth of the flows. So it cannot show at which density the sparse form starts to pay, or how other sizes behave. Please accept a repeatable `--problem=T` or `--problem=T:KEEP` (T from 2 to 200, KEEP in percent from 1 to 100, default 100) that adds dense and sparse runs of that same problem. A malformed value should stop the program with a message. A problem that does not converge within 1000 iterations should be reported as an error, not searched forever.

The question this benchmark should help with is when the sparse form of proportional fitting is worth using. At present it cannot answer that. The form and the density are tied together: `problem(T, sparse)` generates with keep 0.1 when `sparse` is set and with 1.0 otherwise. A dense time and a sparse time therefore always belong to two different problems, with different stayers, different bounds and probably a different number of iterations to convergence.

The size is just as fixed. The cache has one slot for T = 50 and one for everything else, as its own comment admits. If 80 were registered next to 20, the second of the two to run would silently receive the problem generated for the first. Any way of choosing a size has to remove that trap first, so I key the cache by T and percent in a `std::map`. References to its elements stay valid when other problems are inserted, which matters because the callers hold a `const Problem&`.

Separating form from density has a consequence in the generator. It fills `p.list` only when `keep` is below 1.0, so a sparse run of a full problem would get an empty list and would fit the stayers alone. I move the loop into `listFlows` and let `problem` call it when a sparse run asks and the list is still empty. The nesting of the loops and the test for nonzero flows stay as they are, so the list for T = 50 at 10 percent has the same entries in the same order. A problem used only in the dense form still carries no list.

The existing sparse runs must keep their problem exactly. They used the literal 0.1, and the new call computes `percent / 100.0` with percent 10. Division is correctly rounded, so the result is the same double as the literal, and the keep test makes the same decisions. For 100 the quotient is exactly 1.0, so the `keep >= 1.0` path still applies to the full problems.

For the choice itself I take a command-line option and not more entries in the fixed `BENCHMARK` block. More fixed entries would lengthen every ordinary run, and they would still miss the size or density somebody cares about. Without the option, the registered set and its names stay as they are: `BM_IPF` keeps its four arguments and only passes them on to a shared function `run`, with 10 percent for sparse and 100 for dense.

The chosen problems get a benchmark name of their own, `BM_IPF_problem`, with the percentage as a fifth argument. Adding that argument to `BM_IPF` would rename the existing results and break comparisons with earlier output. The new runs follow the pattern of the existing ones: the dense form serially and in parallel, the sparse form serially only. The sparse form has no parallel run in the present set, so I do not introduce one here.

The convergence search needs attention once the problem is free to choose. At the moment it doubles `hi` for as long as the warning appears, with no limit. That is acceptable for problems known to converge. With few types and few kept flows, however, there may be too little support to move the column totals to their bounds, and then no iteration count is enough. The loop would go on until `hi` overflows, which in practice means it hangs.

The timed run already has a ceiling of 1000 iterations, so I give the search the same one through `kMaxIterations`. If the search went beyond it, the rate would be computed from an iteration count that the timed run never reaches. When 1000 iterations still leave the warning, the search returns -1 and `run` calls `SkipWithError` and returns before it touches the thread limit or the parallel switch. I use -1 and not 0 because the search can legitimately return 0: its last line tests `lo`, and `lo` is 0 when the first trial converges. The ceiling applies to the fixed runs too, so one that needed more than 1000 iterations would now show an error in place of a misleading rate.

For a problem that converges within the limit the result does not change. Suppose the smallest sufficient count is 11. The present lines try 1, 2, 4, 8 and 16, set `lo` to 8, and then bisect over 12, 10 and 11 to arrive at 11. The new lines try the same counts, because `lo` simply remembers the last failure, and they return 11 as well. For a problem that never converges, the present lines continue with 1024, 2048 and so on, while the new ones try 512, then 1000, and give up.

On the option side, `--problem=50:30` gives T = 50 and keep 0.3. The dense runs then work on 50 × 50 × 2 × 2 × 101 = 1,010,000 cells, most of them zero, while the sparse run works on about 303,000 listed flows plus the stayers. The updates per second of the two forms count different cells, so the time per run is the figure to compare. `--problem=50` means 100 percent. `50:0`, `50:`, `1` and `50x` are all refused, because `from_chars` has to consume the whole text and the number has to lie within its limits.

The upper limit of 200 types is there for memory. The dense flows grow with the square of T: at 200 they are 16,160,000 doubles, about 129 MB, and the state object holds a second copy during a run. A full sparse list takes 16 bytes per flow on top of that. A mistyped 5000 would exhaust the machine, so a clear refusal is better. The lower limit of 2 is the smallest size with a flow between two different types.

The option has to be taken out of `argv` before the benchmark library gets the arguments, since the library does not know it. I do this as the first step in `main`, so a malformed value ends the program with exit code 1 before the checks spend any time. Registering at that point is safe because it runs nothing. Arguments that do not start with `--problem=` keep their order and are passed on untouched.

The check of serial against parallel results also uses `problem`, so its call gains the percentage 100. That is the same full problem of 50 types as before, and the check stays as strict as it was. I leave it at that one problem, since its purpose is to guard the parallel loops and not to validate each size somebody types.

What should be pinned down by hand is short. Without the option, the list of benchmarks should be the ten existing ones. With `--problem=50:10`, the sparse runs should report the same `iterations` and `cells` counters as the existing sparse runs of T = 50, since both use the same cached problem. Two options with different sizes should show different `cells`. A very thin problem such as `2:1` should come to an end, either with a rate or with the convergence error.

@@ -2,13 +2,22 @@
 // generated problems of T internal types x 2 x 2 x 101 ages: every iteration
 // (EPS 0, NITER 20) and to convergence (EPS 1e-9), serially and with parallel
 // loops on 2 threads. Cell updates: 2 per cell and iteration.
+// The option --problem=T or --problem=T:KEEP (repeatable) adds BM_IPF_problem:
+// such runs of a problem of T types (2 to 200) that keeps each flow with a
+// probability of KEEP percent (1 to 100, default 100), in the dense and in
+// the sparse form.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/os.h"
@@ -21,12 +30,16 @@
 namespace {
 
 // Times proportional fitting on generated flow problems, after checking the generator and the
-// parallel loops. A generated Problem is cached by size and form, and load() copies it into the
+// parallel loops. A generated Problem is cached by size and density, and load() copies it into the
 // global model C, where the fitting works and leaves its results, so a fresh load() precedes each
 // run. load() leaves EPS, NITER and the parallel switch alone; its callers set them. For runs to
 // convergence, a search over NITER first finds the iteration count that turns the measured time
 // into a rate of cell updates.
 constexpr int kNBG = 2, kNGG = 2, kNAG = 101;
+// The largest T of --problem: its dense flows take 129 MB, and C holds a copy of them.
+constexpr int kMaxT = 200;
+// The ceiling of a run to convergence, in the search for its iteration count and when timed.
+constexpr int kMaxIterations = 1000;
 
 // flows is indexed [from][to][b][g][age], stayers and targets [type][b][g][age]. In each cell the
 // stayers plus the flows out of the type give the target, up to rounding; demand[n] is the stayers
@@ -120,16 +133,19 @@
     for (double& e : L) e *= factor;
     // Lower and upper bound are the same, so each column has one exact value to reach.
     p.bounds = {L, L};
-    if (keep < 1.0)
-        for (int v = 0; v < T; ++v)
-            for (int n = 0; n < T; ++n)
-                for (int b = 0; b < kNBG; ++b)
-                    for (int g = 0; g < kNGG; ++g)
-                        for (int x = 0; x < kNAG; ++x)
-                            if (double f = p.flows[v][n][b][g][x]; f != 0)
-                                p.list.push_back({static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(n),
-                                                  static_cast<std::uint16_t>(b), packGGAG(g, x), f});
     return p;
+}
+
+// Fills p.list with the nonzero flows, in the index order of the dense form.
+void listFlows(Problem& p) {
+    for (int v = 0; v < p.T; ++v)
+        for (int n = 0; n < p.T; ++n)
+            for (int b = 0; b < kNBG; ++b)
+                for (int g = 0; g < kNGG; ++g)
+                    for (int x = 0; x < kNAG; ++x)
+                        if (double f = p.flows[v][n][b][g][x]; f != 0)
+                            p.list.push_back({static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(n),
+                                              static_cast<std::uint16_t>(b), packGGAG(g, x), f});
 }
 
 // The published checksums of the generator (seed 1).
@@ -175,17 +191,21 @@
     C.MR0Z.assign(p.T, 0);
 }
 
-const Problem& problem(int T, bool sparse) {
-    static std::unique_ptr<Problem> cache[2][2];
-    // One slot serves T = 50 and the other serves all other sizes, so a third size needs its own
-    // slot or it would get the problem cached first.
-    std::unique_ptr<Problem>& p = cache[T == 50][sparse];
-    if (!p) p = std::make_unique<Problem>(generate(T, sparse ? 0.1 : 1.0));
-    return *p;
+// The problem of T types that keeps each flow with a probability of percent / 100; with sparse,
+// its list is filled too.
+const Problem& problem(int T, int percent, bool sparse) {
+    // The callers hold references, which stay valid when a map grows.
+    static std::map<std::pair<int, int>, Problem> cache;
+    const auto [entry, added] = cache.try_emplace(std::pair(T, percent));
+    Problem& p = entry->second;
+    if (added) p = generate(T, percent / 100.0);
+    if (sparse && p.list.empty()) listFlows(p);
+    return p;
 }
 
 // Iterations of a run to EPS: the smallest NITER without the warning
-// (a run converges within k iterations for every k from that one on).
+// (a run converges within k iterations for every k from that one on),
+// or -1 when kMaxIterations are not enough.
 int iterationsToConverge(const Problem& p, bool sparse, double eps) {
     C.EPS = eps;
     auto converges = [&](int k) {
@@ -196,9 +216,12 @@
         sparse ? IPF_sparse(p.targets) : IPF_large(p.targets);
         return messageCount(MSG_WARNING) == 0;
     };
-    int hi = 1;
-    while (!converges(hi)) hi *= 2;
-    int lo = hi / 2;  // does not converge (or 0)
+    int lo = 0, hi = 1;  // lo does not converge (or is 0)
+    while (!converges(hi)) {
+        if (hi == kMaxIterations) return -1;
+        lo = hi;
+        hi = std::min(2 * hi, kMaxIterations);
+    }
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         (converges(mid) ? hi : lo) = mid;
@@ -209,7 +232,7 @@
 
 // The dense result of a serial and of a parallel run, compared byte by byte.
 void verifyParallelIdentical() {
-    const Problem& p = problem(50, false);
+    const Problem& p = problem(50, 100, false);
     C.EPS = 0;
     C.NITER = 20;
     std::vector<double> out[2];
@@ -231,15 +254,18 @@
     }
 }
 
-// range(0) T, range(1) 0 serial / 1 parallel on 2 threads, range(2) 0 every
-// iteration (EPS 0, NITER 20) / 1 to convergence (EPS 1e-9), range(3) sparse.
-void BM_IPF(benchmark::State& state) {
-    const int T = static_cast<int>(state.range(0));
-    const bool parallel = state.range(1) != 0, converge = state.range(2) != 0, sparse = state.range(3) != 0;
-    const Problem& p = problem(T, sparse);
+// Times one form of the problem of T types and percent kept flows: serially or in parallel on 2
+// threads, every iteration (EPS 0, NITER 20) or to convergence (EPS 1e-9).
+void run(benchmark::State& state, int T, int percent, bool parallel, bool converge, bool sparse) {
+    const Problem& p = problem(T, percent, sparse);
     const double eps = converge ? 1e-9 : 0.0;
     // Runs before the timed loop, so the search costs no measured time.
     const int iterations = converge ? iterationsToConverge(p, sparse, eps) : 20;
+    if (iterations < 0) {
+        // Too few kept flows may leave the bounds out of reach; there is no rate to report then.
+        state.SkipWithError("no convergence within the iteration ceiling");
+        return;
+    }
     // The limit holds while this object lives, that is until the function returns.
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, parallel ? 2 : 1);
     os::setParallel(parallel ? 1 : 0);
@@ -247,8 +273,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         load(p, sparse);
-        // For convergence 1000 is only a ceiling; EPS ends the run earlier.
-        C.NITER = converge ? 1000 : 20;
+        // For convergence this is only a ceiling; the search has shown that EPS is met within it.
+        C.NITER = converge ? kMaxIterations : 20;
         state.ResumeTiming();
         sparse ? IPF_sparse(p.targets) : IPF_large(p.targets);
     }
@@ -264,6 +290,22 @@
         benchmark::Counter(2 * cells * iterations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// range(0) T, range(1) 0 serial / 1 parallel on 2 threads, range(2) 0 every
+// iteration / 1 to convergence, range(3) sparse, with a tenth of the flows.
+void BM_IPF(benchmark::State& state) {
+    const bool sparse = state.range(3) != 0;
+    run(state, static_cast<int>(state.range(0)), sparse ? 10 : 100, state.range(1) != 0, state.range(2) != 0,
+        sparse);
+}
+
+// A problem of --problem: range(0) T, range(1) percent of kept flows, and
+// range(2) to range(4) as range(1) to range(3) of BM_IPF; both forms keep the
+// same flows.
+void BM_IPF_problem(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
+        state.range(3) != 0, state.range(4) != 0);
+}
+
 // Eight dense combinations and two serial sparse ones. Real time is used because the main thread's
 // CPU time would miss work done on the second thread.
 BENCHMARK(BM_IPF)
@@ -274,9 +316,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Registers the runs of one problem, "T" or "T:KEEP": the dense form serially and in parallel, the
+// sparse form serially. False when value is neither or a number is out of range.
+bool addProblem(std::string_view value) {
+    auto number = [](std::string_view text, int min, int max, int& out) {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, out);
+        return error == std::errc() && end == last && out >= min && out <= max;
+    };
+    const std::size_t colon = value.find(':');
+    int T = 0, percent = 100;
+    if (!number(value.substr(0, colon), 2, kMaxT, T)) return false;
+    if (colon != std::string_view::npos && !number(value.substr(colon + 1), 1, 100, percent)) return false;
+    benchmark::RegisterBenchmark("BM_IPF_problem", BM_IPF_problem)
+        ->ArgNames({"T", "keep", "par", "conv", "sparse"})
+        ->ArgsProduct({{T}, {percent}, {0, 1}, {0, 1}, {0}})
+        ->ArgsProduct({{T}, {percent}, {0}, {0, 1}, {1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}
+
+// Takes the --problem options out of the arguments, which the benchmark library would not know,
+// and registers their runs. False, with a message, for a malformed one.
+bool takeProblemOptions(int& argc, char** argv) {
+    constexpr std::string_view option = "--problem=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!addProblem(arg.substr(option.size()))) {
+            std::fprintf(stderr,
+                         "ipf_bench: %s: expected --problem=T or --problem=T:KEEP, T from 2 to %d, "
+                         "KEEP from 1 to 100\n",
+                         argv[i], kMaxT);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a malformed option ends the program before the checks take their time.
+    if (!takeProblemOptions(argc, argv)) return 1;
     resetModellForTest();
     C.AUSGABE_PROTOKOLL = 0;
     C.SCE = 1;
